When a plane call in these tests fails unexpectedly, the output says only that it returned false or the wrong number. The error text the format kept is left out, although it usually names the cause. A refusal is reported as two unrelated failures, and the second may quote text left by an earlier call. Byte mismatches in the padded-row test give a bare index or no position.

Please make failures explain themselves: the kept error for unexpected failures, result and text together for refusals, and the pixel or padding position for that test's mismatches. Existing expectations must stay as strict.

These tests exercise calls that report failure through two channels. The return value is `false` for writes and `-1` for reads, and the reason goes into `lastError` on the format. With one exception, the tests look at both channels when they expect a refusal. When they expect success, they look only at the return value, and that is where the diagnostics run dry.

Take `ASSERT_TRUE(f->SetRGBAData(0, in))` in the channel-widening test. If that write starts to fail, gtest prints the expression, an actual value of false and an expected value of true, and then the test stops. The format probably holds a sentence such as "RGB Buffer is NULL" at that moment, but nobody sees it without a debugger. The reads compared with 0 are only slightly better, because they print `-1`, which stands for every kind of failure alike.

The smallest remedy is to stream the kept text into the existing assertion. gtest evaluates the streamed part only after the check has failed, so `lastError` is read after the call has had its chance to fill it. I prefer this to a wrapper that replaces the success checks, because `ASSERT_EQ` and `EXPECT_EQ` already print the actual and expected numbers, and a wrapper taking a bool would throw those away. A small function, `LastError`, does the formatting. When the string is empty it says so, since an empty pair of quotes is easy to overlook.

With the new lines, a failing `SetRGBAData(0, in)` that leaves "RGB Buffer is NULL" prints the same false-versus-true report, followed by `last error: "RGB Buffer is NULL"`. A size query that should give 8192 and gives `-1` still shows both numbers and then the reason. A passing run prints nothing extra.

Expected refusals have a different problem. Each but one is a pair of checks: one that the call returned `false` or `-1`, and one that `lastError` equals a fixed text. If the call wrongly succeeds, both checks fail separately, and the second compares against whatever the previous refusal left behind. In the lock test, a write to the emptied colour plane that succeeded would be reported as true instead of false, and then as "Input Buffer is NULL" differing from "RGB Buffer is NULL". The second report points at a call that behaved correctly.

So I fold each such pair into one predicate, `Refused`, which returns a `testing::AssertionResult`. It passes only if the result equals the refusal value and the kept text equals the expected one, so neither half of the old pair is lost. On failure it states both halves in one sentence. The wrongly successful write above would read as returned true with error "", expected false with error "RGB Buffer is NULL", assuming the successful call records no text.

The empty text in that message comes from the second thing `Refused` does: it swaps `lastError` out of the format, which leaves the field empty for the next call. This matters for the success checks too. In the lock test, the combined colour and alpha write is expected to succeed right after a refused colour write. If it failed without recording a reason, the old "RGB Buffer is Locked" would otherwise be quoted as its cause.

Clearing the field could only break a check that relied on a text surviving from an earlier refusal, so I went through the sequences. On the main format in the lock test, the expected texts are "RGB Buffer is Locked", "RGB and Alpha Buffers Locked", "Alpha Buffer is Locked", "Input Buffer is NULL" and "RGB Buffer is NULL". No two neighbours are equal, so each present check can pass only if its own call wrote the text. The same holds for the three refusals on `packed` and the two on `opaque`.

The reads return `int32_t` and the writes return `bool`, so `Refused` is a template over the result type and takes the refusal value as an argument. The alternative is to pass a bool meaning that the call was refused, but then a read that returned 8192 instead of `-1` could not show its number. gtest prints a bool as true or false, so both kinds read naturally. The call is an argument of `Refused`, so it has finished before the body reads `lastError`.

One refusal keeps its present form. The read from the emptied colour plane is checked only for `-1`, with no text. The class documentation says that operations fail with fixed texts, but which one this read uses is not stated by the test, and I do not want to turn a diagnostics change into a guess about behaviour. After the preceding refusal the field is empty there, which does no harm, because that line never looks at it.

The third weakness is position. The padded-row test compares 24 output bytes in a loop and streams the bare index. If byte 13 is wrong, the message ends in 13, and the reader has to divide by four and then by the width of three. The input at that index is 13 times 11, so 143 is the expected value, but which channel it belongs to is left as an exercise. The padding checks in the same test stream nothing at all, so a damaged byte gives neither its row nor which of the three padding bytes it was.

`PixelByte` turns an index into words for a buffer with four bytes per pixel. For index 13 and width 3 the pixel is 3, so it prints `byte 13: x 0, y 1, green`. The index stays in the message for anyone who wants to look at the raw buffer. The channel order blue, green, red, alpha matches the test's own remark that blue at shift 0 is the low byte, and its expectation that the fourth byte reads as 0.

The same function serves the direct plane checks, because the padded plane row is 12 bytes long, exactly like an input row of three pixels at four bytes. Offsets `y * 12` and `y * 12 + 2` therefore name the first pixel's blue and red in both buffers. The padding bytes do not fit that naming, since they are not part of any pixel in the plane. They get a plain row number and padding byte number instead.

What has to hold afterwards is that the same calls run in the same order with the same expected values. The predicate itself needs no test of its own: every refusal check but one goes through it and requires an exact text, so a version that wrongly rejected good results would show up at once. To see the messages, it is enough to change one expected text or one expected byte locally and read the output.

@@ -41,41 +41,63 @@
   return f;
 }
 
+// The error text a format kept, for the message of a check on a call that should have succeeded.
+std::string LastError(const STexture2Format& f) {
+  return f.lastError.empty() ? "no error text kept" : "last error: \"" + f.lastError + "\"";
+}
+
+// Passes when a call returned `refusal` and the format kept exactly `text`; a failure states both
+// together. The kept text is cleared, so a later check cannot match or quote a stale one.
+template <typename Result>
+testing::AssertionResult Refused(STexture2Format& f, Result result, Result refusal, const std::string& text) {
+  std::string kept;
+  kept.swap(f.lastError);
+  if (result == refusal && kept == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with error \"" << kept
+                                     << "\", expected " << refusal << " with error \"" << text << "\"";
+}
+
+// Names a byte of a buffer with 4 bytes per pixel and `width` pixels per row, such as
+// "byte 13: x 0, y 1, green".
+std::string PixelByte(size_t index, size_t width) {
+  static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};
+  const size_t pixel = index / 4;
+  return "byte " + std::to_string(index) + ": x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", " + kChannels[index % 4];
+}
+
 TEST(STexture2Planes, OutputSizesFollowTheFormat) {
   auto packed = MakeFormat(16, 2, 64, 32, 0);
   // A null buffer asks for the size: 64 x 32 pixels at 4 bytes is 8192, though the plane holds 2
   // bytes each; indexed levels give 1 byte per pixel unless expanded.
-  EXPECT_EQ(packed->GetRGBData(0, nullptr, false), 8192);
+  EXPECT_EQ(packed->GetRGBData(0, nullptr, false), 8192) << LastError(*packed);
   auto indexed = MakeFormat(8, 1, 64, 32, 8);
-  EXPECT_EQ(indexed->GetRGBData(0, nullptr, false), 2048);
-  EXPECT_EQ(indexed->GetRGBData(0, nullptr, true), 8192);
-  EXPECT_EQ(indexed->GetAlphaData(0, nullptr), 2048);
-  EXPECT_EQ(packed->GetAlphaData(0, nullptr), -1);
-  EXPECT_EQ(packed->lastError, "No Alpha in Format");
+  EXPECT_EQ(indexed->GetRGBData(0, nullptr, false), 2048) << LastError(*indexed);
+  EXPECT_EQ(indexed->GetRGBData(0, nullptr, true), 8192) << LastError(*indexed);
+  EXPECT_EQ(indexed->GetAlphaData(0, nullptr), 2048) << LastError(*indexed);
+  EXPECT_TRUE(Refused(*packed, packed->GetAlphaData(0, nullptr), -1, "No Alpha in Format"));
   // Level indices must lie in 0 to m_iMIPDepth - 1.
-  EXPECT_EQ(packed->GetRGBData(-1, nullptr, false), -1);
-  EXPECT_EQ(packed->lastError, "Layer Index < 0");
-  EXPECT_EQ(packed->GetRGBData(1, nullptr, false), -1);
-  EXPECT_EQ(packed->lastError, "Layer Index >= m_iMIPDepth");
+  EXPECT_TRUE(Refused(*packed, packed->GetRGBData(-1, nullptr, false), -1, "Layer Index < 0"));
+  EXPECT_TRUE(Refused(*packed, packed->GetRGBData(1, nullptr, false), -1, "Layer Index >= m_iMIPDepth"));
 }
 
 TEST(STexture2Planes, NarrowChannelsWidenToFullScale) {
   auto f = MakeFormat(16, 2, 2, 1, 1);
   const uint8_t in[8] = {0, 0, 0xFF, 0xFF, 0, 0, 132, 0x80};  // pixel 0: red 31; pixel 1: red 16
-  ASSERT_TRUE(f->SetRGBAData(0, in));
+  ASSERT_TRUE(f->SetRGBAData(0, in)) << LastError(*f);
   uint8_t out[8];
-  ASSERT_EQ(f->GetRGBData(0, out, false), 0);
+  ASSERT_EQ(f->GetRGBData(0, out, false), 0) << LastError(*f);
   // Red 16 of 31 comes back as 132, not 128, so widening scales to the full 0 to 255 range.
   EXPECT_EQ(out[2], 255);
   EXPECT_EQ(out[6], 132);
   uint8_t a[2];
-  ASSERT_EQ(f->GetAlphaData(0, a), 0);
+  ASSERT_EQ(f->GetAlphaData(0, a), 0) << LastError(*f);
   EXPECT_EQ(a[0], 255);  // 1-bit alpha 1
   EXPECT_EQ(a[1], 255);
   // Alpha 0x7F has its top bit clear and narrows to 0 in one bit.
   const uint8_t clear[8] = {0, 0, 0, 0x7F, 0, 0, 0, 0};
-  ASSERT_TRUE(f->SetRGBAData(0, clear));
-  ASSERT_EQ(f->GetAlphaData(0, a), 0);
+  ASSERT_TRUE(f->SetRGBAData(0, clear)) << LastError(*f);
+  ASSERT_EQ(f->GetAlphaData(0, a), 0) << LastError(*f);
   EXPECT_EQ(a[0], 0);
 }
 
@@ -85,18 +107,20 @@
   auto f = MakeFormat(24, 3, 3, 2, 0, 3);
   std::vector<uint8_t> in(3 * 2 * 4);
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 11);
-  ASSERT_TRUE(f->SetRGBData(0, in.data()));
+  ASSERT_TRUE(f->SetRGBData(0, in.data())) << LastError(*f);
   const auto& plane = f->levels[0]->rgb;
   for (int y = 0; y < 2; ++y) {
-    for (int pad = 0; pad < 3; ++pad) EXPECT_EQ(plane[size_t(y * 12 + 9 + pad)], 0xEE);
+    for (int pad = 0; pad < 3; ++pad) {
+      EXPECT_EQ(plane[size_t(y * 12 + 9 + pad)], 0xEE) << "row " << y << ", padding byte " << pad;
+    }
     // blue at shift 0 is the low byte.
-    EXPECT_EQ(plane[size_t(y * 12)], in[size_t(y * 12)]);
-    EXPECT_EQ(plane[size_t(y * 12 + 2)], in[size_t(y * 12 + 2)]);
+    EXPECT_EQ(plane[size_t(y * 12)], in[size_t(y * 12)]) << PixelByte(size_t(y * 12), 3);
+    EXPECT_EQ(plane[size_t(y * 12 + 2)], in[size_t(y * 12 + 2)]) << PixelByte(size_t(y * 12 + 2), 3);
   }
   std::vector<uint8_t> out(in.size());
-  ASSERT_EQ(f->GetRGBData(0, out.data(), true), 0);
+  ASSERT_EQ(f->GetRGBData(0, out.data(), true), 0) << LastError(*f);
   // The expanded read gives 4 bytes per pixel; with no alpha in the format the fourth byte is 0.
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], i % 4 == 3 ? 0 : in[i]) << i;
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], i % 4 == 3 ? 0 : in[i]) << PixelByte(i, 3);
 }
 
 TEST(STexture2Planes, LocksAndMissingPlanesRefuseWritesAndKeepThePlane) {
@@ -104,37 +128,30 @@
   const std::vector<uint8_t> in(16, 0x77);
   f->levels[0]->lockRGB = true;
   const std::vector<uint8_t> before = f->levels[0]->rgb;
-  EXPECT_FALSE(f->SetRGBData(0, in.data()));
-  EXPECT_EQ(f->lastError, "RGB Buffer is Locked");
+  EXPECT_TRUE(Refused(*f, f->SetRGBData(0, in.data()), false, "RGB Buffer is Locked"));
   EXPECT_EQ(f->levels[0]->rgb, before);
   // Colour locked, alpha free: only the alpha is written.
-  ASSERT_TRUE(f->SetRGBAData(0, in.data()));
+  ASSERT_TRUE(f->SetRGBAData(0, in.data())) << LastError(*f);
   EXPECT_EQ(f->levels[0]->rgb, before);
   // 0x77 keeps its top four bits, 0x7.
   EXPECT_EQ(f->levels[0]->alpha[0], 0x7);
   f->levels[0]->lockAlpha = true;
-  EXPECT_FALSE(f->SetRGBAData(0, in.data()));
-  EXPECT_EQ(f->lastError, "RGB and Alpha Buffers Locked");
-  EXPECT_FALSE(f->SetAlphaData(0, in.data()));
-  EXPECT_EQ(f->lastError, "Alpha Buffer is Locked");
+  EXPECT_TRUE(Refused(*f, f->SetRGBAData(0, in.data()), false, "RGB and Alpha Buffers Locked"));
+  EXPECT_TRUE(Refused(*f, f->SetAlphaData(0, in.data()), false, "Alpha Buffer is Locked"));
   // The null input is reported although the colour plane is still locked, so that check comes
   // first.
-  EXPECT_FALSE(f->SetRGBData(0, nullptr));
-  EXPECT_EQ(f->lastError, "Input Buffer is NULL");
+  EXPECT_TRUE(Refused(*f, f->SetRGBData(0, nullptr), false, "Input Buffer is NULL"));
   f->levels[0]->rgb.clear();
   f->levels[0]->lockRGB = false;
   // An emptied colour plane counts as missing, for writes and reads alike.
-  EXPECT_FALSE(f->SetRGBData(0, in.data()));
-  EXPECT_EQ(f->lastError, "RGB Buffer is NULL");
+  EXPECT_TRUE(Refused(*f, f->SetRGBData(0, in.data()), false, "RGB Buffer is NULL"));
   uint8_t out[16];
   EXPECT_EQ(f->GetRGBData(0, out, false), -1);
   // Without an alpha plane to write, a locked colour plane refuses too.
   auto opaque = MakeFormat(16, 2, 2, 2, 0);
   opaque->levels[0]->lockRGB = true;
-  EXPECT_FALSE(opaque->SetRGBAData(0, in.data()));
-  EXPECT_EQ(opaque->lastError, "RGB Buffer is Locked");
-  EXPECT_FALSE(opaque->SetAlphaData(0, in.data()));
-  EXPECT_EQ(opaque->lastError, "No Alpha in Format");
+  EXPECT_TRUE(Refused(*opaque, opaque->SetRGBAData(0, in.data()), false, "RGB Buffer is Locked"));
+  EXPECT_TRUE(Refused(*opaque, opaque->SetAlphaData(0, in.data()), false, "No Alpha in Format"));
 }
 
 TEST(STexture2Planes, IndexedAlphaComesFromTheColourKey) {
@@ -143,22 +160,21 @@
   // Pixels equal to the colour key get alpha 0 and all others the 4-bit full scale 15; the indices
   // themselves are stored unchanged.
   const uint8_t indices[4] = {7, 1, 7, 200};
-  ASSERT_TRUE(f->SetRGBAData(0, indices));
+  ASSERT_TRUE(f->SetRGBAData(0, indices)) << LastError(*f);
   EXPECT_EQ(f->levels[0]->alpha, (std::vector<uint8_t>{0, 15, 0, 15}));
   EXPECT_EQ(f->levels[0]->rgb, (std::vector<uint8_t>{7, 1, 7, 200}));
 }
 
 TEST(STexture2Planes, GeneratorFlagsAreRecordedAsTags) {
   auto f = MakeFormat(16, 2, 2, 2, 4);
-  ASSERT_TRUE(f->SetRGBGenerator(0, true));
+  ASSERT_TRUE(f->SetRGBGenerator(0, true)) << LastError(*f);
   EXPECT_TRUE(f->levels[0]->genRGB);
   EXPECT_EQ(f->GetTagString("GenRGBMIP-0", ""), "1");
-  ASSERT_TRUE(f->SetAlphaGenerator(0, false));
+  ASSERT_TRUE(f->SetAlphaGenerator(0, false)) << LastError(*f);
   // A lower-case name finds the tag, so tag lookup ignores case.
   EXPECT_EQ(f->GetTagString("genalphamip-0", ""), "0");
   auto opaque = MakeFormat(16, 2, 2, 2, 0);
-  EXPECT_FALSE(opaque->SetAlphaGenerator(0, true));
-  EXPECT_EQ(opaque->lastError, "No Alpha in Format");
+  EXPECT_TRUE(Refused(*opaque, opaque->SetAlphaGenerator(0, true), false, "No Alpha in Format"));
   EXPECT_EQ(opaque->FindTag("GenAlphaMIP-0"), -1);
 }
 
